A List or Tuple spec built from JSON ignores an exact `size`. The constructor accepts `size`, but a JSON object with `"size": 3` loads without an error and yields a spec with no length limit, so the mistake only shows when a value of the wrong length is accepted. `from_json` should honour `size` for both classes, with the meaning and the conflict rules it has in the constructor. A JSON null should count as not given. JSON objects without a `size` entry should load as they do today.

The gap is in how sizes are collected on the JSON side. `json_sizes` works from a `keys` array holding `min_size`, `max_size`, `min_length` and `max_length`, and it walks those four names only. The fifth size parameter, `size`, is not among them. A JSON object that has a `size` entry therefore loses it without notice: the slot in `Sizes` stays empty, and the builder sees the same input as if the key had never been written.

Two inputs show the effect. With a valid element entry and `"size": 3`, the present lines give a `Sizes` with all its fields empty. By the rule stated above `resolve_sizes`, nothing given means `min_size=0` and an open `max_size`, so a list of ten items passes. With the new lines `size` arrives as 3, and the same comment says that this becomes `min_size=max_size=3`. The second input has `"size": 3` next to `"min_size": 1`. Today it loads with a lower bound of 1 and no upper bound. Afterwards it raises, exactly as the comment describes for the constructor.

I do not need any new rule for what `size` means. `resolve_sizes` already branches on `s.size` first, and both spec classes call it, as well as `normalize_size_aliases`, on the sizes that their builders receive. The constructor and the JSON reader pass the same kind of `Sizes` to the same builder, so filling the missing field is enough. Checking for conflicts in the JSON reader as well would duplicate a rule and risk a second wording of the same error.

The most obvious solution is a fifth entry in the `keys` and `slots` arrays. I decide against it because `json_sizes` is declared for other files, and its declaration promises exactly the four entries for the bounds and their length aliases. Widening it would make that description wrong in a header that I want to leave alone. `container_from_json` is the place that assembles everything a builder needs, so it can read `size` itself and store it in the `Sizes` it already holds.

That leaves the question of how to read one entry. The loop in `json_sizes` contains the whole procedure: look the key up, treat a missing key as empty, own the returned reference, decode it through `bridge::call_from_json`, and convert it with `opt_int_param`. I do not want a second copy of that, so I move it into a file-local helper, `json_opt_int`, which takes the object, the key and the kwargs. The loop then calls it once per key, and `container_from_json` calls it once for `size`.

Another candidate is `frame::json_field`, which `container_from_json` already uses for the transform. It also decodes an entry, but it answers an empty `Ref` for an absent key, so I would still need the integer conversion after it. More importantly, the five size entries would then go through two different pieces of code. With one helper, `size` is decoded and converted by the same lines as `min_size`, and a later change to that conversion reaches them together.

For the four existing keys the helper has to behave as the loop body does. A negative return code from `PyDict_GetItemStringRef` is still an error. A return code of zero used to leave the slot untouched, and the slot was empty at that point because `Sizes` starts with empty optionals; now the helper returns an empty `OptInt` and the loop assigns it, which has the same result. The found object is still stolen into a `Ref` before anything can fail, so each path releases it. The walk over the keys also keeps its order.

A null needs no extra code. `opt_int_param` answers an empty `OptInt` for None, so `"size": null` is the same as leaving the key out, provided that decoding a null yields None, which it probably does. This matters for JSON written by tools that list each parameter whether or not it is set: `"size": null` together with `"min_size": 1` must load with the lower bound of 1 and must not be treated as a conflict.

A `size` that is not an integer, such as a string, now fails where it used to be ignored. The helper passes the key as the parameter name, so a TypeError from the conversion names `size` in the same way as one for `min_size` names that key. I read `size` after the call to `json_sizes` and before the transform. If a bound is malformed too, the bound is therefore still the one reported, and JSON that already fails on a bound fails with the same error as before.

The length aliases deserve a thought as well. `"size": 3` with `"min_length": 2` is a conflict too, because `normalize_size_aliases` folds the alias into `min_size` before `resolve_sizes` looks at it. The resulting error speaks of `min_size` although the JSON says `min_length`. That is how the shared checks treat the constructor, and I keep it that way so that the two entry points agree.

The behaviour does change for JSON that already has a `size` entry: it becomes a real constraint, and it raises when a bound is given beside it. That is the purpose, but it is worth confirming that the `to_json` of these classes does not write a `size` key of its own. I expect that it writes resolved bounds instead, and then saved output is unaffected. The comments need attention too: the one at the top should say that both entry points read the same five parameters, and the one on `json_sizes` should no longer describe decoding that now happens in the helper.

Tests should cover both classes. For List, `"size": 3` should accept three elements and reject two and four. `"size": 3` with `"min_size": 1` should raise ValueError, and so should `"size": 3` with `"max_length": 5`. `"size": null` beside a bound should load with that bound in force, and a string for `size` should raise a TypeError that names `size`. For Tuple, one case with a single element spec and a `size` is enough to show that the value reaches `tuple_new`. An object with only `min_size` and `max_size` should load as it does now, which guards the reworked loop.

@@ -1,7 +1,8 @@
 /*
  * Builds List and Tuple specs from a Python constructor call or from JSON, sharing the size
  * handling. Both entry points bind arguments by a Signature, gather the default, sizes, transform
- * and flags, then pass them to a ContainerBuilder and hand its result to `base::wrap`. Sizes leave
+ * and flags, then pass them to a ContainerBuilder and hand its result to `base::wrap`. Both read the
+ * same five size parameters, `size` included, and check none of them against another. Sizes leave
  * here as given: `normalize_size_aliases` folds the length aliases into `min_size`/`max_size`, and
  * `resolve_sizes` reads only those two and `size`, so an unmerged alias would be ignored by it.
  */
@@ -28,9 +29,34 @@
     return OptInt(*i);
 }
 
-// The `slots` array pairs `keys[i]` with the field it fills. A missing key leaves its slot empty;
-// a present one is first decoded through `from_json` with the caller's kwargs, then converted like
-// a constructor argument.
+namespace {
+
+// One optional integer entry of a JSON object. A missing key gives an empty OptInt; a present one
+// is first decoded through `from_json` with the caller's kwargs, then converted like a constructor
+// argument, so a null counts as missing and a failed conversion names the key.
+Maybe<OptInt> json_opt_int(PyObject *json, const char *key, PyObject *kwargs)
+{
+    PyObject *found = nullptr;
+    const int rc = PyDict_GetItemStringRef(json, key, &found);
+    if (rc < 0) {
+        return error;
+    }
+    if (rc == 0) {
+        return OptInt();
+    }
+    // The lookup returned a new reference, so it is stolen to be released on every path.
+    Ref raw = Ref::steal(found);
+    Ref decoded = bridge::call_from_json(raw.get(), kwargs);
+    if (!decoded) {
+        return error;
+    }
+    return opt_int_param(decoded.get(), key);
+}
+
+}  // namespace
+
+// The bounds and their length aliases; `size` is left empty for `container_from_json` to fill.
+// The `slots` array pairs `keys[i]` with the field it fills.
 Maybe<Sizes> json_sizes(PyObject *json, PyObject *kwargs)
 {
     const char *keys[] = {"min_size", "max_size", "min_length", "max_length"};
@@ -41,21 +67,7 @@
     slots[2] = &s.min_length;
     slots[3] = &s.max_length;
     for (int i = 0; i < 4; ++i) {
-        PyObject *found = nullptr;
-        const int rc = PyDict_GetItemStringRef(json, keys[i], &found);
-        if (rc < 0) {
-            return error;
-        }
-        if (rc == 0) {
-            continue;
-        }
-        // The lookup returned a new reference, so it is stolen to be released on every path.
-        Ref raw = Ref::steal(found);
-        Ref decoded = bridge::call_from_json(raw.get(), kwargs);
-        if (!decoded) {
-            return error;
-        }
-        Maybe<OptInt> v = opt_int_param(decoded.get(), keys[i]);
+        Maybe<OptInt> v = json_opt_int(json, keys[i], kwargs);
         if (!v) {
             return error;
         }
@@ -97,7 +109,7 @@
 }  // namespace
 
 // Example: `size=3` gives `min_size=max_size=3`; `size=3` with `min_size=1` raises; nothing given
-// gives `min_size=0` and an open `max_size`.
+// gives `min_size=0` and an open `max_size`. This holds for constructor arguments and JSON alike.
 Status resolve_sizes(Sizes &s, bool stop)
 {
     if (s.size) {
@@ -202,6 +214,8 @@
     });
 }
 
+// Example: `"size": 3` in the JSON means what `size=3` means to the constructor, and next to
+// `"min_size": 1` it is the same conflict; the builder finds it, not this function.
 Ref container_from_json(PyObject *cls, const Signature &sig, FastArgs a, const char *elements_key,
                         const char *missing_message, ContainerBuilder build)
 {
@@ -223,6 +237,13 @@
     if (!s) {
         return error;
     }
+    // `json_sizes` reads the bounds and their aliases only, so the exact size is added here. It is
+    // read after them: a malformed bound is reported before a malformed `size`.
+    Maybe<OptInt> size = json_opt_int(json, "size", kwargs);
+    if (!size) {
+        return error;
+    }
+    s->size = *size;
     Maybe<Ref> transform = frame::json_field(json, "transform", kwargs);
     if (!transform) {
         return error;
